The instant-win tests check who wins a deal that ends as dealt, but hardly what the table is told about it. A wrong hand, place or running score in the events could pass unnoticed. The deal with rival winning hands is weaker still: it checks only the winner, and it deals the 8♥ to two seats and the K♥ to nobody. Please have these tests check the events seat by seat, make that deal a real one and check its settlement, and cover an opening seat that does not win, wherever it sits.

An instant win ends a deal before anyone plays, so the events collected while the deal is built are the table's only account of it. The tests for this should therefore be as strict about the content of the events as about the final state. At present they are not.

In `expectSettled`, the point changes are unpacked into `changes`, five of them are required, and `changes[3]` and `changes[4]` are compared with the winner's gain and the closing 0. Both of those belong to the winner. `pointChanges` also keeps only the seat and the change of each points event, and leaves out the points after the change. A listener that shows running scores depends on exactly that value.

The finished events carry more that deserves a check: the seat, its ranking and the cards it still holds. The new-game event carries the four hands. If a frozen seat were announced with the winner's ranking, or with an empty hand, the comparisons on `changes` would not notice. The state could be right while the table was told something else.

The test with several winning hands has a different problem. Its fourth hand ends in 3d 8h, but the second hand already holds 8h. No hand holds Kh. So the four texts give 52 cards with one of them doubled and one missing, which is not a deal. Its only check is that `getInstantWinner()` is 2, and that passes regardless.

Replacing that second 8h with Kh repairs the deal without changing what it is about. The fourth hand then holds Ks Kh and As Ac as its only pairs and has no 5, so it still wins nothing. The three winning hands stay as they are. The comment above the test speaks of two winning hands, although the hands are marked as two dragons and four twos, so I correct that wording as well.

For the events I want one helper, `expectTold`, called at the end of `expectSettled`. Every deal that is checked for its settlement is then also checked for what it tells, and no test has to remember a second call. The helper needs the hands as dealt, so `expectSettled` takes them as a parameter. Reading the hands back from the final state would not do, because a fault that changed both the state and the event would go unseen.

The helper first checks that the hands are a real deal: each has `kHandSize` cards and their union is `CardCollection::deck()`. Four sets of 13 can cover 52 cards only if they share none. With the present texts the union has 51 cards, so this check would fail on the doubled 8h. That also protects the texts against the same slip later.

I match the finished and points events by the seat they name and do not fix an order among the seats. The documentation of the events gives the meaning of each value, but I see no promise there about which frozen seat comes first. Counting one finished event per seat is still strict, because a seat told twice or left out makes the count wrong. For points, the helper adds up the changes per seat, compares the running sum with the reported points after each change, and compares the last sum with the state.

With the repaired deal in casino mode, the numbers are easy to work out by hand. A frozen seat starts from -4, and the four twos are worth 0.5, 1, 1.5 and 2, together 5. Seats 0 and 3 hold no twos and no four of a kind, so each gets -4. Seat 1 gets -9 and seat 2 gets 17. Today the test would accept any scores at all, as long as seat 2 is the winner. I write the scores of seats 0, 1 and 2 out, so that the result does not rest only on the formula that the helper shares with the engine.

That deal also shows a point worth pinning down: a hand that would have won is frozen like any other when a seat before it in turn wins. The four twos then become the most expensive hand at the table.

The remaining gap is an opening seat that does not win. In the existing deal the opener's own hand is a dragon, so the search stops at its first step. A search that looked at the opener and then started again from seat 0 would name seat 0 in many other deals and still pass here. I add a deal whose 3♠ holder wins nothing, followed in turn by four twos and two dragons, and I seat it in all four rotations.

With opening seat 1, the four twos are at seat 2 and the dragons at seats 3 and 0, so the expected winner is 2, while a search from seat 0 would say 0. With opening seat 3, the expected winner is 0, which needs the step past the last seat. I use score mode here, where the base is -6. None of the three losing hands holds a two or a four of a kind, so the winner gets 18 in every rotation. Between them the two rival deals exercise both point modes.

The part of the main test that switches `instantWins` off builds the same hands without collecting events. There I collect them and expect the new-game event alone. The builder's documentation says it tells the table of the new deal and then of an instant win, so with no win nothing else should follow. This catches a settlement that is announced although the deal goes on.

All of this stays within the tests. The helper relies on `valuesOf` from the fixture, which records a failure when an event is of an unexpected type, and on `std::get`, so I include `<tuple>` for it. The existing expectations on the winner, the state and the point changes all remain. I expect the engine to satisfy the new ones as it stands, since they follow from the documented event values and settlement constants, though the code that fills in the finished events still has to be checked against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "DealFixture.h"
 #include "engine/tarn/DealValidator.h"
@@ -15,6 +16,7 @@
 using testing::cards;
 using testing::ids;
 using testing::pointChanges;
+using testing::valuesOf;
 
 constexpr const char* kFourTwos = "2s 2c 2d 2h 3s 4s 5c 6c 7d 8h 9s 10s Js";
 constexpr const char* kDragon = "3s 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 3c";
@@ -94,11 +96,57 @@
     }
 }
 
+// Reads back what the table is told of a deal that ended as dealt, and compares it with the hands
+// that were dealt and with the final state. The order among the seats is left open: each event is
+// matched by the seat that it names.
+void expectTold(const State& state, unsigned winner, const std::array<CardCollection, 4>& hands,
+                const core::EventList& events) {
+    // Four hands of 13 that together make the whole deck cannot share a card.
+    CardCollection all;
+    for (const CardCollection& hand : hands) {
+        EXPECT_EQ(hand.size(), kHandSize);
+        all |= hand;
+    }
+    EXPECT_EQ(all, CardCollection::deck());
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<1>(valuesOf<NewGameEvent>(*events.front())), hands);
+
+    std::array<unsigned, 4> finishes{};
+    std::array<float, 4> running{};
+    for (const auto& event : events) {
+        if (event->getId() == kFinishedEvent) {
+            const auto& finished = valuesOf<FinishedEvent>(*event);
+            const unsigned seat = std::get<0>(finished);
+            ASSERT_LT(seat, 4u);
+            SCOPED_TRACE("finished seat " + std::to_string(seat));
+            ++finishes[seat];
+            EXPECT_EQ(std::get<1>(finished),
+                      seat == winner ? PlayerRanking::FirstFreezing : PlayerRanking::Frozen);
+            // Nobody has played, so every seat is shown with all its cards, the winner too.
+            EXPECT_EQ(std::get<2>(finished), hands[seat]);
+        } else if (event->getId() == kPointsChangedEvent) {
+            const auto& changed = valuesOf<PointsChangedEvent>(*event);
+            const unsigned seat = std::get<0>(changed);
+            ASSERT_LT(seat, 4u);
+            // The points told are those after the change, and every seat starts from 0.
+            running[seat] += std::get<2>(changed);
+            EXPECT_FLOAT_EQ(std::get<1>(changed), running[seat]) << "seat " << seat;
+        }
+    }
+    EXPECT_EQ(finishes, (std::array<unsigned, 4>{1, 1, 1, 1}));
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(state.getCollection(seat), hands[seat]) << "seat " << seat;
+        EXPECT_FLOAT_EQ(running[seat], state.getPoints(seat)) << "seat " << seat;
+    }
+}
+
 // Works out the settlement again from the hands left in the state and compares it with the stored
 // points, rankings and events. P must be the point system of the state's mode, because both the
-// base and the hand's value depend on it.
+// base and the hand's value depend on it. `hands` are the four hands as they were dealt.
 template <class P>
-void expectSettled(const State& state, unsigned winner, const core::EventList& events) {
+void expectSettled(const State& state, unsigned winner, const std::array<CardCollection, 4>& hands,
+                   const core::EventList& events) {
     float total = 0;
     for (unsigned seat = 0; seat < 4; ++seat) {
         if (seat == winner)
@@ -126,6 +174,7 @@
     EXPECT_EQ(changes[3], std::make_pair(winner, -total));
     // The closing change adds 0, so an instant win brings nothing beyond the penalties.
     EXPECT_EQ(changes[4], std::make_pair(winner, 0.f));
+    expectTold(state, winner, hands, events);
 }
 
 // Six hands, two point modes and two winning seats make 24 deals. Six mixed pairs appear only with
@@ -163,9 +212,9 @@
                 // The template argument has to be chosen by hand to match the mode, which is known
                 // only at run time.
                 if (mode == PointMode::Casino) {
-                    expectSettled<points::CasinoPoints>(state, winner, events);
+                    expectSettled<points::CasinoPoints>(state, winner, hands, events);
                 } else {
-                    expectSettled<points::ScorePoints>(state, winner, events);
+                    expectSettled<points::ScorePoints>(state, winner, hands, events);
                 }
                 // Stored, the ended deal passes the check of a stored deal:
                 // its winner went out holding all its cards.
@@ -186,9 +235,13 @@
                 EXPECT_TRUE(next.isOver() || next.getNextPlayerIndex() == winner);
                 // Without the switch the same deal is played.
                 rules.instantWins = false;
-                const State played = StateBuilder(mode, rules).setCardCollections(hands).build();
+                core::EventList opening;
+                const State played =
+                    StateBuilder(mode, rules).setCardCollections(hands).build(opening);
                 EXPECT_FALSE(played.isOver());
                 EXPECT_EQ(played.getInstantWin(), InstantWin::None);
+                // The table is told of the new deal alone: no seat finishes, no points change.
+                EXPECT_EQ(ids(opening), (std::vector<int>{kNewGameEvent}));
             }
         }
     }
@@ -229,7 +282,7 @@
     }
 }
 
-// Two winning hands: the first in turn from the opening seat wins.
+// Three winning hands: the first in turn from the opening seat wins.
 TEST(InstantWinTest, TheFirstWinnerFromTheOpeningSeatWins) {
     Rules rules;
     rules.instantWins = true;
@@ -239,10 +292,48 @@
         cards("3c 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 5s"),  // a dragon
         cards("2s 2c 2d 2h 4s 5c 6c 7d 8h 9s 10s Jc Qh"),  // four twos
         cards("3s 4d 5h 6s 7c 8d 9c 10c Jd Qd Kc Ad 3h"),  // a dragon, and 3♠: it opens
-        cards("4h 6d 7h 8s 9h 10d Jh Qs Ks As Ac 3d 8h"),
-    };
-    const State state = StateBuilder(PointMode::Casino, rules).setCardCollections(hands).build();
+        cards("4h 6d 7h 8s 9h 10d Jh Qs Ks Kh As Ac 3d"),
+    };
+    core::EventList events;
+    const State state =
+        StateBuilder(PointMode::Casino, rules).setCardCollections(hands).build(events);
     EXPECT_EQ(state.getInstantWinner(), 2u);
+    expectSettled<points::CasinoPoints>(state, 2, hands, events);
+    // A winning hand that comes too late is frozen like any other. The dragon pays the base of 4;
+    // the four twos pay 5 more, for the twos that would have won.
+    EXPECT_FLOAT_EQ(state.getPoints(0), -4.f);
+    EXPECT_FLOAT_EQ(state.getPoints(1), -9.f);
+    EXPECT_FLOAT_EQ(state.getPoints(2), 17.f);
+}
+
+// The opening seat need not win itself: the search then goes on in turn, from the last seat to the
+// first if it has to, and stops at the next winning hand.
+TEST(InstantWinTest, AnOpeningSeatWithoutAWinLeavesItToTheNextInTurn) {
+    Rules rules;
+    rules.instantWins = true;
+    // In turn from the opening seat, not by seat number.
+    const std::array<CardCollection, 4> inTurn{
+        cards("3s 4h 6d 7h 8s 9h 10d Jh Qs Ks Kh As Ac"),  // 3♠, so it opens, but no win
+        cards("2s 2c 2d 2h 4s 5c 6c 7d 8h 9s 10s Jc Qh"),  // four twos
+        cards("3c 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 5s"),  // a dragon
+        cards("3d 4d 5h 6s 7c 8d 9c 10c Jd Qd Kc Ad 3h"),  // a dragon
+    };
+    for (unsigned opening = 0; opening < 4; ++opening) {
+        SCOPED_TRACE("opening seat " + std::to_string(opening));
+        std::array<CardCollection, 4> hands;
+        for (unsigned turn = 0; turn < 4; ++turn)
+            hands[(opening + turn) % 4] = inTurn[turn];
+        const unsigned winner = (opening + 1) % 4;
+        core::EventList events;
+        const State state =
+            StateBuilder(PointMode::Score, rules).setCardCollections(hands).build(events);
+        EXPECT_EQ(state.getInstantWinner(), winner);
+        EXPECT_EQ(state.getInstantWin(), InstantWin::FourTwos);
+        expectSettled<points::ScorePoints>(state, winner, hands, events);
+        // The winner holds every two and no other hand has a four of a kind, so each of the three
+        // pays just the base of 6.
+        EXPECT_FLOAT_EQ(state.getPoints(winner), 18.f);
+    }
 }
 
 }  // namespace
